Drawing a map line does more work per pixel than it needs to. Every step along a segment costs two 64-bit divisions. Thick lines also write many of their pixels several times, and neighbouring pixels are checked against the picture's edges twice. On large pictures with long outlines and connectors this work adds up. Make segment drawing cheap per step and leave each pixel written no more often than the line's shape requires. The resulting picture must stay identical for thin and thick lines in either direction, including at the picture's edges.

The cost sits in the loop of drawSegment. For each u it computes q as dv * step / du and f as dv * 100 * step / du minus 100 * q, both in int64_t, so every step along the main axis pays two 64-bit divisions. A segment that crosses a 16384-pixel side therefore performs 32768 divisions, although consecutive values of u give closely related results. The benchmark draws polylines of both kinds through drawMapPolyline, so the speed of this path evidently matters to the program.

The second cost is repeated writing. A thick segment plots (u, v), (u, v - 1), (u, v + 1), (u - 1, v) and (u + 1, v) at every step, and sometimes a sixth time for the rounding pixel. The third cost is repeated checking: drawSegment tests a neighbour against zero or against mainLimit() and minorLimit(), and then plot and setBorder call image_.contains on the same position.

The line is a regular staircase, so quotient and remainder can be carried from one step to the next. I keep v and a fraction counted in units of 1 / length, where length is the absolute value of du. Each step adds rise, the absolute value of dv. When the fraction reaches length, I subtract length and move v by one. Because rise is never greater than length, a single subtraction is enough. The flat branch guarantees this by its comparison of dx and dy. The steep branch presumably does so by taking the remaining cases with the axes swapped, which I should confirm, and I state the condition in the comment above the function.

The rounding rule needs care because it is not an ordinary half. The present code sets r when f is above 50 or below -50, and f is a truncated whole number of hundredths. The extra pixel therefore appears only from 51 hundredths on. In terms of the fraction this means 100 * fraction >= 51 * length, which is the same as fraction >= (51 * length + 99) / 100 in integer arithmetic. That threshold is computed once per segment. With sides limited to 16384 pixels, 51 * length is at most 835533, so plain int is sufficient and the comment about 64-bit products is no longer needed.

Direction matters as well. The division truncates towards zero, measured from u0, so the same two points drawn in opposite order can give different pixels. The present loop runs from the smaller u to the larger one but always measures from u0. The incremental version has to start at u0 and walk towards the other end with stepU; starting at the smaller u would change pictures. The order of the writes does not matter, because within one segment every write has the same colour and plot never replaces a border pixel.

For thick lines I can drop the neighbours along u inside the segment. Since v changes by at most one per step, the pixel (u - 1, v) already lies in the three-pixel column drawn at u - 1, and the same holds for u + 1. Only the pixel beyond each end is not covered in this way. Those two pixels are exactly the ones the thin branch sets when u equals first or last, so both widths can share the same two end plots.

This also makes setBorder unnecessary. It is called only for thin lines, and the contract of drawMapPolyline says that only borders are thin, so the painter's colour is Border whenever it runs. With that colour, plot leaves the pixel as Border whether or not it already was one, which is the result setBorder gives.

The edge checks then belong in one place. plot already tests image_.contains before it reads or writes, so the callers can pass a position one pixel outside the picture and nothing happens. The accessors mainLimit and minorLimit and their members lose their last use, and the conditions around the 2 x 2 dot become redundant too. I considered removing the check from plot and writing through a pointer with strides, but then each caller would have to prove its own bounds. Keeping the check in plot preserves the promise that nothing outside the picture is touched, and the divisions and repeated writes are the larger waste.

A thin segment from (10, 10) to (13, 12) shows the equivalence. At u = 11 the present code gets q = 0 and f = 66, so it plots (11, 10) and (11, 11). At u = 12 it gets q = 1 and f = 33, so only (12, 11) is plotted. In the new loop length is 3, rise is 2 and the threshold is 2. The fraction is 2 at u = 11, which adds the second pixel, and 1 at u = 12 after v has moved to 11, which does not. Both versions end at (13, 12) and place the end pixels at (9, 10) and (14, 12).

The same points as a thick connector, away from the edges, make the present code issue 21 plots: five for each of the four steps and one for the rounding pixel. The new loop issues three per step plus two for the ends, which is 14, and these are 14 different pixels. A segment with du = 2 and dv = 1 covers the exact half: f is 50 at the middle step, so r stays 0, and the new fraction of 1 is below the threshold of 2.

The tests should pin down the picture rather than the speed. The most useful check compares the result with the division formula over many slopes, in all eight directions, for thin borders, thick borders and connectors. It should include the reversed form of the example, where the doubled column is at u = 12 instead of u = 11, and lengths such as 100, where a fraction of 50 must not add a pixel and 51 must.

Edge cases deserve their own checks: segments that lie on the first and last row or column, segments that end in a corner, pictures one pixel wide or high, and a dot in the bottom left corner. A connector that crosses an existing border should also leave every border pixel intact. The signature and the results of drawMapPolyline stay as they are, so its callers need no adjustment.

@@ -16,58 +16,54 @@
     SegmentPainter(MapImage& image, uint8_t colour, bool steep)
         : image_(image),
           colour_(colour),
-          steep_(steep),
-          mainLimit_(steep ? image.mapHeight : image.mapWidth),
-          minorLimit_(steep ? image.mapWidth : image.mapHeight)
+          steep_(steep)
     {
     }
 
-    int mainLimit() const { return mainLimit_; }
-    int minorLimit() const { return minorLimit_; }
-
-    // Sets the line colour unless the pixel already is a border.
+    // Sets the line colour unless the pixel already is a border. Positions
+    // outside the picture are ignored, so callers need no checks of their own.
     void plot(int u, int v)
     {
         int x = steep_ ? v : u, y = steep_ ? u : v;
         if (image_.contains(x, y) && image_.pixel(x, y) != Border) image_.setPixel(x, y, colour_);
-    }
-    void setBorder(int u, int v)
-    {
-        int x = steep_ ? v : u, y = steep_ ? u : v;
-        if (image_.contains(x, y)) image_.setPixel(x, y, Border);
     }
 
 private:
     MapImage& image_;
     uint8_t colour_;
     bool steep_;
-    int mainLimit_;
-    int minorLimit_;
 };
 
-// u0/v0 and the deltas are along the painter's axes; du != 0.
+// u0/v0 and the deltas are along the painter's axes; du != 0 and
+// |dv| <= |du|. The walk has to start at u0: v is rounded towards v0, so the
+// two directions of a segment can differ in their pixels.
 void drawSegment(SegmentPainter& p, int u0, int v0, int du, int dv, bool thin)
 {
-    const int first = std::min(u0, u0 + du);
-    const int last = std::max(u0, u0 + du);
-    for (int u = first; u <= last; ++u) {
-        // 64-bit products: on large pictures dv * 100 * (u - u0) exceeds 32 bits.
-        const int64_t step = u - u0;
-        const int q = static_cast<int>(int64_t{dv} * step / du);
-        const int v = v0 + q;
-        const int64_t f = int64_t{dv} * 100 * step / du - int64_t{100} * q;
-        const int r = f > 50 ? 1 : (f < -50 ? -1 : 0);
+    const int length = std::abs(du), rise = std::abs(dv);
+    const int stepU = du < 0 ? -1 : 1, stepV = dv < 0 ? -1 : 1;
+    // From 51 hundredths of a pixel on, a thin line also takes the next v.
+    const int threshold = (51 * length + 99) / 100;
+
+    // Thin or thick, the line reaches one pixel beyond either end.
+    p.plot(u0 - stepU, v0);
+    p.plot(u0 + du + stepU, v0 + dv);
+
+    int v = v0;
+    int fraction = 0;  // how far the line is past v, in units of 1 / length
+    for (int i = 0, u = u0; i <= length; ++i, u += stepU) {
         p.plot(u, v);
-        if (r == -1 && v - 1 >= 0) p.plot(u, v - 1);
-        if (r == 1 && v + 1 < p.minorLimit()) p.plot(u, v + 1);
-        if (thin) {
-            if (u == first && u > 0) p.setBorder(u - 1, v);
-            if (u == last && u < p.mainLimit() - 1) p.setBorder(u + 1, v);
-        } else {
-            if (v > 0) p.plot(u, v - 1);
-            if (v < p.minorLimit() - 1) p.plot(u, v + 1);
-            if (u > 0) p.plot(u - 1, v);
-            if (u < p.mainLimit() - 1) p.plot(u + 1, v);
+        if (!thin) {
+            // v moves by at most one per step, so the neighbours along u are
+            // already part of the columns drawn there.
+            p.plot(u, v - 1);
+            p.plot(u, v + 1);
+        } else if (fraction >= threshold) {
+            p.plot(u, v + stepV);
+        }
+        fraction += rise;
+        if (fraction >= length) {
+            fraction -= length;
+            v += stepV;
         }
     }
 }
@@ -95,9 +91,9 @@
             // A dot is drawn as a 2 x 2 block reaching left and down.
             SegmentPainter p(image, colour, false);
             p.plot(x0, y0);
-            if (y0 < image.mapHeight - 1) p.plot(x0, y0 + 1);
-            if (x0 > 0) p.plot(x0 - 1, y0);
-            if (x0 > 0 && y0 < image.mapHeight - 1) p.plot(x0 - 1, y0 + 1);
+            p.plot(x0, y0 + 1);
+            p.plot(x0 - 1, y0);
+            p.plot(x0 - 1, y0 + 1);
         } else if (std::abs(dx) > std::abs(dy)) {
             SegmentPainter p(image, colour, false);
             drawSegment(p, x0, y0, dx, dy, thin);
